The tests for truncated PCX, PNG and TGA files each try only one length, one byte short of what the reader needs. A file that breaks off earlier, for instance in the middle of the size fields or before the first byte, is never tried. For PCX and PNG, the damaged cases also do not check that a category already on the record survives. Please cover every too-short length of these three headers, and check in each damaged PCX and PNG case that the existing category is kept, so that a reader cannot accept half a header unnoticed.

The three tests concerned each end with a small block for damaged input. The PCX block scans a header whose first byte is 11 and then one cut to 127 bytes. The PNG block scans a header with a wrong chunk name and then one cut to 25 bytes. The TGA block scans only a cut to 17 bytes. So for each format, exactly one truncated length is exercised, and it is the longest one that has to fail.

That single length is a weak probe. It shows that the last needed byte is required, but says nothing directly about a file that ends inside the width or is empty. If a reader fetches its header in more than one step and one of the earlier steps forgets to check how much it got, the one-byte-short case can still pass. I don't know that any of the readers has such a flaw, and I expect them all to reject these files already. The aim is to pin that behaviour down.

The second gap is the category. The TGA case passes "KEEP" and compares it afterwards, but the PCX and PNG cases pass no category and look only at the return value. A reader that returned READER_DAMAGED after overwriting the user's category would go unnoticed there. The comment at the top says damaged input must leave the category alone where one is passed in and checked, so the natural step is to pass one in and check it in these cases too.

I do this with a plain loop over the cut length in each of the three tests. A shared helper would look tidier, but scan_bytes and category are protected members of FileInfoTest, so a free function could not call them, and a derived fixture would put the tests in another suite. Five lines of loop repeated three times are easier to read than that. SCOPED_TRACE(cut) makes a failure name the length that caused it.

The upper bounds need care, because the formats differ. For PCX the whole header is 128 bytes and 127 bytes are already rejected, so the loop runs over every length below good.size(). For TGA it runs over every length below h.size(), which ends at the 17 bytes used today. For PNG the builder writes more bytes after the colour type, and nothing here says what the reader does when only those are missing. I therefore stop at 25 inclusive, the length that is already known to fail, and give the reason in the comment. I also assert nothing about a file of exactly 26 bytes.

Two example inputs show the difference. A PCX header cut to 40 bytes is not scanned by the present lines at all; with the loop it must give READER_DAMAGED and the category must still read "KEEP". The header with first byte 11 is scanned today without a category, and only READER_DAMAGED is compared. With the new lines the same bytes are scanned with "KEEP" on the record, and that text must still be there afterwards.

No existing check is weakened. The lengths 127, 25 and 17 remain as the last turn of their loops, and the message checks after them stay. The loops make 128, 26 and 18 scans, the first two more than the 20 records the fixture allows in its file table, but the fixture's scan empties the table whenever it fills up, so long runs are fine. Each scan writes a tiny file, so the added running time should be small.

Two comments have to follow. The one in the TGA test speaks of a single damaged case that can only be too short, and there are now several, so it becomes plural. The opening comment explains how damaged input is judged, and I extend it to say that these three headers are cut at each length too short for their reader, and why one length is not enough. That should stop someone from later reducing the loops to a single cut.

@@ -5,7 +5,9 @@
  * The builders write just the fields a reader needs, mostly without pixel data, so that a single
  * byte or a cut can be varied. Accepted input must give READER_DONE and the expected category;
  * damaged input must give READER_DAMAGED and, where a category such as "KEEP" is passed in and
- * checked, leave it unchanged.
+ * checked, leave it unchanged. The PCX, PNG and TGA headers have a fixed layout and are cut at each
+ * length that is too short for their reader: a single cut just before the end would not show a
+ * reader that takes its header in several steps and leaves one of them unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -461,8 +463,15 @@
     std::string wrong = pcx(8, 1, 1, colours);
     // A PCX file starts with the byte 10; all else in this header stays valid.
     wrong[0] = 11;
-    EXPECT_EQ(scan_bytes(pcxadd, "T.PCX", wrong), READER_DAMAGED);
-    EXPECT_EQ(scan_bytes(pcxadd, "T.PCX", pcx(8, 1, 1, colours).substr(0, 127)), READER_DAMAGED);
+    EXPECT_EQ(scan_bytes(pcxadd, "T.PCX", wrong, "KEEP"), READER_DAMAGED);
+    EXPECT_EQ(category(), "KEEP");
+    // Every cut of the 128 bytes, from the empty file to the one that lacks only the last byte.
+    std::string good = pcx(8, 1, 1, colours);
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(scan_bytes(pcxadd, "T.PCX", good.substr(0, cut), "KEEP"), READER_DAMAGED);
+        EXPECT_EQ(category(), "KEEP");
+    }
     EXPECT_NE(output().find("/T.PCX is corrupted or not a PCX image\n"), std::string::npos);
 }
 
@@ -501,17 +510,24 @@
     std::string not_ihdr = png(1, 1, 8, 2);
     // Byte 12 is the first letter of the chunk name IHDR.
     not_ihdr[12] = 'X';
-    EXPECT_EQ(scan_bytes(pngadd, "T.PNG", not_ihdr), READER_DAMAGED);
-    // The colour type is byte 25, counted from 0, so 25 bytes end just before it.
-    EXPECT_EQ(scan_bytes(pngadd, "T.PNG", png(1, 1, 8, 2).substr(0, 25)), READER_DAMAGED);
+    EXPECT_EQ(scan_bytes(pngadd, "T.PNG", not_ihdr, "KEEP"), READER_DAMAGED);
+    EXPECT_EQ(category(), "KEEP");
+    // The colour type is byte 25, counted from 0, so 25 bytes end just before it. The bytes after
+    // it are no part of the description, so longer cuts are left out.
+    std::string good = png(1, 1, 8, 2);
+    for (std::size_t cut = 0; cut <= 25; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(scan_bytes(pngadd, "T.PNG", good.substr(0, cut), "KEEP"), READER_DAMAGED);
+        EXPECT_EQ(category(), "KEEP");
+    }
     EXPECT_NE(output().find("/T.PNG is corrupted or not a PNG image\n"), std::string::npos);
 }
 
 TEST_F(FileInfoTest, TgaHeaderOnly)
 {
     // The header is 18 bytes, with width and height as little-endian 16-bit fields at bytes 12 and
-    // 14: 0x0140 is 320. It starts with no signature, so the damaged case below can only be one
-    // that is too short.
+    // 14: 0x0140 is 320. It starts with no signature, so the damaged cases below can only be ones
+    // that are too short.
     std::string h(18, '\0');
     h[2] = 2;
     h[12] = 0x40;  // 320
@@ -520,8 +536,12 @@
     h[16] = 24;
     EXPECT_EQ(scan_bytes(tgaadd, "T.TGA", h + "whatever follows"), READER_DONE);
     EXPECT_EQ(category(), "320x200x24 bits");
-    EXPECT_EQ(scan_bytes(tgaadd, "T.TGA", h.substr(0, 17), "KEEP"), READER_DAMAGED);
-    EXPECT_EQ(category(), "KEEP");
+    // Every cut of the header, from the empty file to 17 bytes.
+    for (std::size_t cut = 0; cut < h.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(scan_bytes(tgaadd, "T.TGA", h.substr(0, cut), "KEEP"), READER_DAMAGED);
+        EXPECT_EQ(category(), "KEEP");
+    }
     EXPECT_NE(output().find("/T.TGA is corrupted or not a TGA image\n"), std::string::npos);
 }
 
